Date codes that carry an English language tag, such as "[$-409]d-mmm-yy" or "[$-en-US]dddd", show Chinese month and weekday names, because the tag is dropped once its currency text is taken. January comes out as "1月" where the sheet shows "Jan". Such sections should show English names for mmm, mmmm, ddd and dddd. mmmmm, which gives no text today, should show the month's first letter when the section is tagged English. Both numeric and named English tags should count. Sections without an English tag, and the aaa and aaaa weekdays, must show what they show today.

The tokenizer meets a language tag in its "[" branch. When the bracket's content starts with "$", it keeps the text between "$" and the first "-", passes that to literal, and continues. For "[$¥-804]" that gives "¥", which is right. For "[$-409]" it gives an empty string, and the "409" is not stored anywhere. From that point on, a section written for English readers cannot be told apart from an untagged one.

The loss becomes visible in date_text. The month branch builds "mmm" from the number plus 月 and "mmmm" from kChineseNumbers plus 月, and the day branch builds "ddd" and "dddd" from 周 or 星期 plus kWeekdays. None of these lines has anything to consult about language, so Chinese is the only possible outcome. That suits an untagged code in a Chinese setting, but the tag exists precisely to override that setting for one section.

Take serial 45322, which is 2024-01-31, a Wednesday. Under "[$-409]d-mmm-yy" the present lines give "31-1月-24", and under "[$-409]dddd" they give "星期三". With the new lines the same inputs give "31-Jan-24" and "Wednesday". These are plausible codes in workbooks that mix English reports with a Chinese system, and the present text is wrong without any sign of it, because the call still returns a value.

The five-letter month is a related gap. Today "mmmmm" falls to the last else of the month branch and the whole call returns nullopt. In English that code means the initial of the month, so "[$-409]mmmmm-yy" for the same serial should read "J-24". I accept it only for a section tagged English. An untagged "mmmmm" keeps returning nullopt, and so do six or more letters in either language, because I have no reason here to settle what those should show.

The first design question is how the language travels from the tokenizer to the formatter. A new token kind looks natural, but each consumer of a section would then have to tolerate a token that prints nothing. The switch in date_text probably ends in a rejecting default, and the text and number paths would need checking too. A tag such as "[$-409]" in front of a number or a text section yields only a literal today, and I want that to stay exactly so.

Turning Section from a vector into a struct with a language field would also work, but it would touch the places that index, iterate or erase tokens, which is a lot of movement for one bit. Instead I give Token a bool named english, false by default, and let tokens_of set it on the kDate tokens just before it returns. Because the field comes last, the existing brace initialisers keep their meaning. Only the month and weekday names read it.

Setting the mark at the end, not as each date token is pushed, makes the position of the tag irrelevant. The tag normally stands first, but a currency bracket may follow the date letters, and a section should not change language halfway through. If a section holds several tags, one English tag is enough. That way a later bracket such as "[$€-2]", which is there for its currency text, does not cancel an earlier "[$-409]".

Next comes the question of what counts as English. Comparing with "409" alone would miss "0409", "809" for British English and "1009" for Canadian English. The number after the dash is a hexadecimal locale identifier whose low ten bits hold the primary language, and English is 9. So english_tag parses the number in base 16 and checks id & 0x3FF. For 0x409 and 0x809 the result is 9, while for 0x804 it is 4, so "[$¥-804]" stays Chinese. Higher bits, as in "10409", do not disturb the test.

The tag can also be a language name, as in "[$-en-US]". I accept "en" in any case when it is the whole tag or is followed by "-", which covers "en", "en-US" and "EN-gb" but not a longer word that merely begins with those letters. The name test can safely run before the numeric one, because "n" is not a hexadecimal digit and no valid number can start with "en". The helper starts_with_nocase already does the comparison, so nothing new is needed there.

For the numeric form I use std::from_chars, not std::strtoul. It works directly on the string_view, needs no terminated copy, and accepts neither leading blanks nor a "0x" prefix. I also require that it consumes the whole tag, so a tag with trailing text that is not hexadecimal is not mistaken for English. An empty tag or a number too large for 32 bits makes it report an error, and english_tag then returns false. In those cases the section keeps its Chinese names and is not rejected, which matches the present tolerance for whatever follows the dash.

The English names need only two tables, one of full month names and one of full weekday names. The standard three-letter abbreviations are the first three letters in every case, including "Sep", "Tue" and "Thu", so a second pair of tables would only be something else to keep in step. The month table starts with an empty entry, like kChineseNumbers, so that mo indexes both directly. The weekday table starts on Monday, like kWeekdays, so the weekday index already computed serves both languages.

I move the choice of names into month_text and weekday_text so that the switch does not grow a language test in each arm. month_text returns an optional, because some lengths are still not read, and date_text passes that nullopt on as it does now. weekday_text always has an answer, since four or more "d" already mean the full name. The Chinese results are built from the same pieces as before: 1月 and 一月 for January, 周三 and 星期三 for a Wednesday.

The aaa and aaaa codes stay as they are. They are the East Asian way of asking for a weekday, and the line that prints them uses kWeekdays directly. Someone who writes "aaa" is asking for 三, so I do not let the tag change that. The numeric forms, "m", "mm", "d" and "dd", do not depend on language and keep their lines unchanged. The binding code passes a cell's number format to formatted_text and hands the result on as a text value, so it receives the English names without any change of its own.

A test should pin the tagged forms for 45322: "31-Jan-24", "January", "Wed", "Wednesday" and "J". It should check "[$-0409]", "[$-809]" and "[$-en-US]" as equivalents, and that "[$-804]mmm" and a plain "mmm" still give "1月". Untagged "mmmmm" should still give nullopt. A code with the tag after the letters, such as "mmm[$-409]", fixes the rule that the tag covers its section. Finally, "[$$-409]0.00" on a number should still show the dollar sign and the digits, which confirms that the currency text survives alongside the language.

@@ -10,6 +10,7 @@
 #include "host/book/number_format.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,7 @@
   std::string text;  // kLiteral: the text; kDate: the letters ("yyyy", "[h]"); kAmPm: "AM/PM"
   char c = 0;        // kDigit: 0 # ?; kExp: + or -
   int n = 0;         // kSubSecond: digits
+  bool english = false;  // kDate: the section has an English language tag, so names are English
 };
 
 using Section = std::vector<Token>;
@@ -83,9 +85,22 @@
   else s.push_back({Token::kLiteral, std::move(text)});
 }
 
+// Whether the language tag of a "[$...]" bracket, the part after its first "-", is English. The tag
+// is a language name ("en", "en-US") or a hexadecimal locale number. The low ten bits of the number
+// are the primary language, 9 for English, so "409", "0409" and "809" all count. Anything else,
+// an empty tag included, is not English.
+bool english_tag(std::string_view tag) {
+  if (starts_with_nocase(tag, 0, "en")) return tag.size() == 2 || tag[2] == '-';
+  std::uint32_t id = 0;
+  const char* const end = tag.data() + tag.size();
+  const auto [stop, err] = std::from_chars(tag.data(), end, id, 16);
+  return err == std::errc() && stop == end && (id & 0x3FF) == 9;
+}
+
 // One section as tokens; nullopt for what is not read here.
 std::optional<Section> tokens_of(std::string_view f) {
   Section s;
+  bool english = false;  // an English language tag was seen
   for (std::size_t i = 0; i < f.size(); ++i) {
     const char c = f[i];
     const char l = lower(c);
@@ -120,12 +135,14 @@
       if (close == std::string_view::npos) return std::nullopt;
       const std::string_view inner = f.substr(i + 1, close - i - 1);
       i = close;
-      // Keeps the text between "$" and the first "-". find('-') - 1 is a length because the
-      // substring starts at 1. In "$¥-804", "-" is at byte 3 (¥ takes two bytes), so the length is
-      // 2 and only "¥" is kept. With no "-", everything after "$" is kept.
-      if (!inner.empty() && inner[0] == '$') {  // [$¥-804]: the currency text
-        literal(s, std::string(inner.substr(1, inner.find('-') == std::string_view::npos ? std::string_view::npos
-                                                                                         : inner.find('-') - 1)));
+      // Keeps the text between "$" and the first "-". dash - 1 is a length because the substring
+      // starts at 1. In "$¥-804", "-" is at byte 3 (¥ takes two bytes), so the length is 2 and
+      // only "¥" is kept. With no "-", everything after "$" is kept. Of the language after the
+      // "-", only whether it is English matters; one English tag is enough for the section.
+      if (!inner.empty() && inner[0] == '$') {  // [$¥-804]: the currency text and the language
+        const std::size_t dash = inner.find('-');
+        literal(s, std::string(inner.substr(1, dash == std::string_view::npos ? dash : dash - 1)));
+        if (dash != std::string_view::npos && english_tag(inner.substr(dash + 1))) english = true;
         continue;
       }
       std::string folded;
@@ -185,6 +202,10 @@
       i += n - 1;
     }
   }
+  // Marked at the end, so the tag covers the whole section wherever it stands.
+  if (english)
+    for (Token& t : s)
+      if (t.kind == Token::kDate) t.english = true;
   return s;
 }
 
@@ -462,6 +483,36 @@
 
 const char* const kChineseNumbers[] = {"", "一", "二", "三", "四", "五", "六", "七", "八", "九", "十", "十一", "十二"};
 const char* const kWeekdays[] = {"一", "二", "三", "四", "五", "六", "日"};  // Monday first
+// The English short forms are the first three letters of these.
+const char* const kEnglishMonths[] = {"",     "January", "February",  "March",   "April",    "May",     "June",
+                                      "July", "August",  "September", "October", "November", "December"};
+const char* const kEnglishWeekdays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                        "Friday", "Saturday", "Sunday"};  // Monday first
+
+// The name of month mo for a run of n >= 3 "m"; nullopt for a length that is not read. Chinese has
+// "1月" and "一月"; English has "Jan", "January" and, for five letters, the initial "J".
+std::optional<std::string> month_text(int mo, std::size_t n, bool english) {
+  if (english) {
+    const std::string name = kEnglishMonths[mo];
+    if (n == 3) return name.substr(0, 3);
+    if (n == 4) return name;
+    if (n == 5) return name.substr(0, 1);
+    return std::nullopt;
+  }
+  if (n == 3) return std::to_string(mo) + "月";
+  if (n == 4) return std::string(kChineseNumbers[mo]) + "月";
+  return std::nullopt;
+}
+
+// The name of a weekday (0 is Monday) for a run of n >= 3 "d": "周三" or "Wed" for three letters,
+// "星期三" or "Wednesday" for more.
+std::string weekday_text(int weekday, std::size_t n, bool english) {
+  if (english) {
+    const std::string name = kEnglishWeekdays[weekday];
+    return n == 3 ? name.substr(0, 3) : name;
+  }
+  return std::string(n == 3 ? "周" : "星期") + kWeekdays[weekday];
+}
 
 std::string two(std::int64_t n) {
   char buf[32];
@@ -589,18 +640,19 @@
         } else if (c[0] == 'm' && minutes[k]) {
           out += n == 1 ? std::to_string(minute) : two(minute);
         } else if (c[0] == 'm') {
-          // "mmm" gives the month number plus 月, and "mmmm" the Chinese numeral plus 月. Five or
-          // more "m" reject the section.
+          // Three or more "m" give the month's name in the section's language. A length that
+          // month_text does not read rejects the section.
           if (n == 1) out += std::to_string(mo);
           else if (n == 2) out += two(mo);
-          else if (n == 3) out += std::to_string(mo) + "月";
-          else if (n == 4) out += std::string(kChineseNumbers[mo]) + "月";
-          else return std::nullopt;
+          else {
+            const std::optional<std::string> name = month_text(mo, n, t.english);
+            if (!name) return std::nullopt;
+            out += *name;
+          }
         } else if (c[0] == 'd') {
           if (n == 1) out += std::to_string(d);
           else if (n == 2) out += two(d);
-          else if (n == 3) out += std::string("周") + kWeekdays[weekday];
-          else out += std::string("星期") + kWeekdays[weekday];
+          else out += weekday_text(weekday, n, t.english);
         } else if (c[0] == 'a') {
           out += n == 3 ? std::string(kWeekdays[weekday]) : std::string("星期") + kWeekdays[weekday];
         } else if (c[0] == 'h') {
